Month numbers, age in days, milk and fetal demand can be asked for a day that the caller supplies, so that one calculation reads the clock once and hands its date down. The horse quantity tests ask these questions only for the clock's own day, so an answer that ignored the supplied day would pass unnoticed. Please check these quantities for a day other than the clock's. Follow one mare as that day moves past her foaling. Pin down also that without a supplied day the month of lactation and the milk follow the clock's date and disregard its time.

The fixture fixes the clock at `FixedToday`, and the tests place birth, mating and foaling dates before that day with `daysAgo`. They then call `YoungHorseAgeInMonths()`, `PregnancyMonth()`, `LactationMonth()`, `AgeInDays()`, `MilkProduction()` and `FetalDemands(...)` without a day. Each of these also has a form on `THorse` that takes a `TDateTime today`, so that a calculation reads the clock once and hands the date down.

The forms with a day are the ones a requirement calculation probably relies on, because they keep one pass on one date even when midnight falls in the middle. If one of them dropped its argument and read the clock instead, the present checks would still pass. The clock and the intended day are the same in them, so they cannot tell the two apart.

What I need is therefore a day that differs from the clock's day by enough to change the expected result. I put a `givenDay()` into the fixture that lies 500 days before `FixedToday`. It is built from `daysAgo`, so it is as independent of the real calendar as the other dates, and a static function leaves the construction order of the context and the clock as it is.

The simplest idea would be to call each form with `Today()` and compare it with the form that takes no argument. I use that nowhere, because both calls would agree even if the argument were ignored. Comparing against the numbers already written in the rows, with the dates moved back to `givenDay()`, tests the argument itself.

For the month numbers I reuse the existing rows. After the clock's check, the three dates are set to `givenDay() - c.daysAgo`, and the three forms are asked with `givenDay()`. Take the row of 31 days, which expects month 2. A form that read the clock would count 531 days; 531 / 30.4375 is 17.4, so it would answer 18 and fail.

The distance of 500 days is chosen so that this holds for every row of the month table. The row furthest ahead is -61, which the clock would see as 439 days back and so as month 15. The highest month that any row expects is 13, so no row can agree with the clock by accident. The offsets in that table are whole days or multiples of an eighth, so the subtraction is exact in a double and the row 60.875 still lands precisely on two months.

For the age in days I leave the birth date alone and move the day instead. The birth is 200 days before the clock's day. Asked for the day 150 days back, the age is 50, whereas the clock would give 200. Two days after the birth it is 2, and ten days after the clock's day it is 210. On the day of birth and 30 days before it the age stays at 1, which shows that the lower limit applies to the supplied day as well.

For milk I again reuse the rows. A 500 kg mare that foaled 31 days before `givenDay()` must give 500 x 0.0324 = 16.2. Counted from the clock, the foaling would be 531 days back, and the lowest share, 0.0218, would give 10.9. The rows that already expect 0.0218 cannot show this difference, but the rows with a higher share do. I also ask for a given day while the mare is still at maintenance, ten days after a foaling date, and expect 0.

The fetal demand needs some care with order. A check after the loop reads the mating date that the last row leaves behind, counted from the clock. I therefore put the given-day checks at the start of each round and let the clock's mating date be set after them. The numbers 0, 1 and 3 are asked with the day, against the same energy and protein figures and the same tolerances as the existing checks. A form that read the clock would see the first row's mating 683.625 days back, in month 23 instead of 7.

Moving the dates and keeping the day is only half of the picture, since a real calculation keeps the mare's dates and changes the day. So I add a test in which the foaling date is fixed at `givenDay()` and the supplied day runs from 31 days before it to 156 days after it. It checks the month of lactation and the milk together on each day.

That table also shows something the separate tables do not, namely that the month and the milk share change on different days. On day 61 the mare is already in month 3, since 61 / 30.4375 is just over 2, while her milk is still at 0.0324. On day 62 the month stays 3 and the share falls to 0.0299. Likewise, days 155 and 156 are both in month 6 but lie on either side of the last drop. Code that derived the share from the month number would fail here.

The opposite direction deserves a check too: without a supplied day, the clock must decide. I add a second test that sets the clock to several instants after the foaling. The last minute of day 30 must still give month 1 and 0.0326, and the first minute of day 31 must give month 2 and 0.0324. `Today()` is declared as the date without its time, so a count that used the time of day would move day 30 at 23:59 into the next step: 30.999 days exceed 30.4375 and round to 31.

In the same rounds I ask for day 62 after the foaling and expect month 3 and 0.0299 every time, whatever the clock says. None of the clock rows expects either value, so an answer that followed the clock would fail on all of them. The test calls `Clock::setFixed` directly. That is safe because the fixture's `FixedClock` resets the clock in its destructor, regardless of which instant was set last.

All expected values are either the figures already in the tables or follow from the month rule and the documented milk steps, so the checks should pass with the program as it stands. No existing row or check is dropped or loosened, and no new include is needed, because the clock and date functions come with the horse builders. I leave the weight, sweat and intake tests alone, since none of those quantities offers a form with a supplied day.

@@ -20,6 +20,10 @@
 protected:
     TestContext test;
     FixedClock clock{FixedToday};
+
+    // A day other than the clock's, for the forms that are handed their "today". It lies so far back
+    // that an answer counted from the clock instead falls in another month.
+    static TDateTime givenDay() { return daysAgo(500); }
 };
 
 // Months of 30.4375 days, cut toward zero, plus one: a date up to a month ahead is still month 1.
@@ -46,6 +50,16 @@
         EXPECT_EQ(horse->YoungHorseAgeInMonths(), c.month) << c.daysAgo;
         EXPECT_EQ(horse->PregnancyMonth(), c.month) << c.daysAgo;
         EXPECT_EQ(horse->LactationMonth(), c.month) << c.daysAgo;
+
+        // The same row counted back from the given day. The clock would count 500 days more, which
+        // is month 15 or later, and no row expects that.
+        const TDateTime date = givenDay() - c.daysAgo;
+        horse->Data.BirthDate = date;
+        horse->Data.MatingDate = date;
+        horse->Data.PartusDate = date;
+        EXPECT_EQ(horse->YoungHorseAgeInMonths(givenDay()), c.month) << c.daysAgo;
+        EXPECT_EQ(horse->PregnancyMonth(givenDay()), c.month) << c.daysAgo;
+        EXPECT_EQ(horse->LactationMonth(givenDay()), c.month) << c.daysAgo;
     }
 }
 
@@ -59,6 +73,15 @@
     EXPECT_EQ(horse->AgeInDays(), 1);
     horse->Data.BirthDate = daysAgo(-20);
     EXPECT_EQ(horse->AgeInDays(), 1);
+
+    // Asked for a given day, the age is counted to that day, before or after the clock's.
+    horse->Data.BirthDate = daysAgo(200);
+    EXPECT_EQ(horse->AgeInDays(daysAgo(150)), 50);
+    EXPECT_EQ(horse->AgeInDays(daysAgo(198)), 2);
+    EXPECT_EQ(horse->AgeInDays(daysAgo(-10)), 210);
+    // The age stops at 1 for the day of birth and for a day before it.
+    EXPECT_EQ(horse->AgeInDays(daysAgo(200)), 1);
+    EXPECT_EQ(horse->AgeInDays(daysAgo(230)), 1);
 }
 
 TEST(HorseAge, AdultAgeCountsCalendarYears)
@@ -171,10 +194,16 @@
     auto mare = warmbloodMare(500);
     // A mare in another category gives no milk, whatever her foaling date.
     EXPECT_EQ(mare->MilkProduction(), 0);
+    mare->Data.PartusDate = givenDay() - 10;
+    EXPECT_EQ(mare->MilkProduction(givenDay()), 0);
     mare->Data.AnimalCategory = acLactating;
     for (const Case &c : cases) {
         mare->Data.PartusDate = daysAgo(c.daysSinceFoaling);
         EXPECT_DOUBLE_EQ(mare->MilkProduction(), 500 * c.share) << c.daysSinceFoaling;
+        // Counted from the clock, each of these foalings would be past day 155 and give the lowest
+        // share.
+        mare->Data.PartusDate = givenDay() - c.daysSinceFoaling;
+        EXPECT_DOUBLE_EQ(mare->MilkProduction(givenDay()), 500 * c.share) << c.daysSinceFoaling;
     }
 }
 
@@ -255,6 +284,13 @@
     auto mare = warmbloodMare(500);
     mare->Data.AnimalCategory = acPregnant;
     for (const Case &c : cases) {
+        // The given day comes first, because the check after the loop reads the mating date that is
+        // counted from the clock.
+        mare->Data.MatingDate = givenDay() - c.daysPregnant;
+        EXPECT_NEAR(mare->FetalDemands(0, givenDay()), c.energy, 1e-4);
+        EXPECT_NEAR(mare->FetalDemands(1, givenDay()), c.protein, 1e-3);
+        EXPECT_NEAR(mare->FetalDemands(3, givenDay()), c.protein, 1e-3);
+
         mare->Data.MatingDate = daysAgo(c.daysPregnant);
         EXPECT_NEAR(mare->FetalDemands(QStringLiteral("Energy")), c.energy, 1e-4);
         // The demand can be asked for by name or by number: 0 is energy, while 1 and 3 both give
@@ -367,4 +403,58 @@
     }
 }
 
+// The mare's foaling date stays and the given day moves past it, while the clock stands still.
+TEST_F(HorseQuantities, GivenDayMovesPastTheFoaling)
+{
+    struct Case
+    {
+        // Days after the foaling; a negative count is a day before it.
+        int day;
+        int month;
+        double share;
+    };
+    // Months and milk steps end on different days: day 61 is in month 3 but still on the second
+    // share, and days 155 and 156 share month 6 but not the milk.
+    const Case cases[] = {{-31, 0, 0.0218}, {-1, 1, 0.0218}, {0, 1, 0.0326},
+                          {30, 1, 0.0326},  {31, 2, 0.0324}, {61, 3, 0.0324},
+                          {62, 3, 0.0299},  {155, 6, 0.0244}, {156, 6, 0.0218}};
+    auto mare = warmbloodMare(500);
+    mare->Data.AnimalCategory = acLactating;
+    mare->Data.PartusDate = givenDay();
+    for (const Case &c : cases) {
+        const TDateTime day = givenDay() + c.day;
+        EXPECT_EQ(mare->LactationMonth(day), c.month) << c.day;
+        EXPECT_DOUBLE_EQ(mare->MilkProduction(day), 500 * c.share) << c.day;
+    }
+}
+
+// Where no day is given the clock's date counts, without its time: the last minute of day 30 is
+// still day 30. A given day is not touched by the clock.
+TEST_F(HorseQuantities, ClockCountsWhereNoDayIsGiven)
+{
+    struct Case
+    {
+        int day;
+        QTime time;
+        int month;
+        double share;
+    };
+    const Case cases[] = {{0, QTime(0, 1), 1, 0.0326},
+                          {30, QTime(23, 59), 1, 0.0326},
+                          {31, QTime(0, 1), 2, 0.0324},
+                          {100, QTime(12, 0), 4, 0.0271}};
+    auto mare = warmbloodMare(500);
+    mare->Data.AnimalCategory = acLactating;
+    mare->Data.PartusDate = givenDay();
+    for (const Case &c : cases) {
+        // The fixture's guard resets the clock at the end, whatever instant was set last.
+        Clock::setFixed(QDateTime(DateTimeToQDate(givenDay()).addDays(c.day), c.time));
+        EXPECT_EQ(mare->LactationMonth(), c.month) << c.day;
+        EXPECT_DOUBLE_EQ(mare->MilkProduction(), 500 * c.share) << c.day;
+        // Day 62 has a month and a share that no row expects of the clock.
+        EXPECT_EQ(mare->LactationMonth(givenDay() + 62), 3) << c.day;
+        EXPECT_DOUBLE_EQ(mare->MilkProduction(givenDay() + 62), 500 * 0.0299) << c.day;
+    }
+}
+
 } // namespace
